MarkTargetSquares promises that a square outside its map is ruled out, but the map does not keep that promise. For a king it is always empty, castling included, and a pawn never gets the square of a possible en-passant capture. Knight moves onto enemy pieces are judged as if they were not captures. Diagonals of bishops and queens also mark squares held by their own side or by a king. The map should cover what each kind of piece may be able to do, and leave out squares held by its own side or by either king. Mate detection in legal positions must stay as it is.

MarkTargetSquares is declared as a filter: a square outside the result is ruled out, and a square inside it still has to pass ValidMove. Such a filter may mark too much, but it may not miss a square that the piece can really go to. The present code breaks that rule for two kinds of piece, leaves it open for a third, and is careless in the harmless direction for bishops and queens.

The clearest case is the king. The default branch returns 0, with a comment that kings have no map because KingCanStepAway tries their moves. That explains why the mate search does not need the map, but anyone who asks MarkTargetSquares about a king is told that every square is ruled out. Take a white king on e1 with white pieces on d1, d2, e2 and f2, an unmoved rook on h1, and f1 and g1 empty. The present result is 0. With my change it is f1 as an ordinary step and g1 as castling, provided that the castling flags are still intact.

The second case is en passant. PawnTargets marks a diagonal only when an enemy piece stands on it, and its comment leaves en passant to EnPassantSaves. With a white pawn on d5, a black pawn on e5 and both d6 and e6 empty, the present map has d6 but not e6. If Black has just played e7 to e5, then e6 is a legal destination that the filter rules out. The new map has both squares.

MarkTargetSquares gets no last move, so it cannot know whether the black pawn has just arrived. I could add a LastMove parameter, but that would change a declared signature for a function that only promises a filter. It is enough to recognise that the capture is possible: the pawn stands on the row where an enemy double step ends, and an enemy pawn stands directly beside it. Whether that double step really was the last move stays a question for the stricter tests.

The row follows from helpers that already exist. HomeRow of the other side minus three times PawnDirection gives 8 - 3 = 5 for White and 1 + 3 = 4 for Black. Those are the rows where a black pawn from row 7 and a white pawn from row 2 land after a double step. A pawn on the a-file has no neighbour at column 0, so the helper checks IsOnBoard before it reads the neighbouring square.

The knight case is less visible. KnightTargets passes false for capture on all eight squares, whatever stands there. The header of ValidMove says that capture tells how the move is to be judged and is not looked up. So a white knight on f3 with a black rook on e5 has its capture judged as a quiet move, and whether e5 gets marked depends on how forgiving ValidMove is about an occupied square. I have not checked that, and the map should not rest on it. The new code derives capture from SideOf(to), so e5 is asked about as the capture that it is.

The opposite fault sits in DiagonalTargets. It marks every square up to and including the first piece, with no target test, while StraightTargets keeps a square only if IsTargetSquare accepts it. A white bishop on c1 behind white pawns on b2 and d2 therefore gets both pawn squares today, although it cannot move at all. A queen gets one treatment along her rows and another along her diagonals. Under the new code the bishop on c1 gets an empty map.

The two walkers differ only in their steps and in that missing test, so I prefer one SliderTargets that takes the step table over patching DiagonalTargets into a near copy of StraightTargets. The straight walker already has the right body, so it keeps its loop and gets a steps parameter. The bitboard header also has ReachStraight and ReachDiagonally, which could replace the walk altogether. That would be a change for speed, though, and this one is about which squares are marked.

For the king, I mark each neighbouring square that IsTargetSquare accepts and do not ask whether it is attacked, because a filter may leave that open. Castling needs a separate look two columns to either side. DetectCastling answers exactly what a filter should ask, namely whether flags and path allow the move, and it is documented as not looking at check. So a castling square may be marked that ValidMove later refuses, which is allowed. The king sometimes stands too near the edge for a step of two columns, so IsOnBoard comes first there.

TargetMap has to change with this, because it collects MarkTargetSquares over all pieces of a side. Its own comment says that it filters squares for PieceCanSave, and that function deals with pieces other than the king. If TargetMap kept the king, the king's new squares would enter the map and probably cause trial moves that can find nothing. I therefore take the king out before the loop. I also start the map at 0 instead of at the side's own squares, since a checking piece is an enemy piece and a blocking square is empty, so an own square can never matter there.

Mate detection in legal positions should come out the same. A square that is newly marked only lets the stricter test run, and that test still has to accept a real move. The diagonal squares that disappear hold an own piece or a king, and in a legal position neither can be a checker or a square to block on. The one theoretical difference is a position where the two kings stand next to each other, so that a king counts as the checker. A bishop's diagonal no longer offers the capture of that king, just as a rook's line does not today.

The diagonals of the pawn now go through IsTargetSquare as well, which replaces the separate IsOnBoard check and leaves out a king there too. After that the square is either empty, where only en passant can apply, or holds an enemy piece, where ValidMove is asked about a capture as before. The forward steps keep their own loop. The default branch then serves only codes that are no piece, and for these an empty map is correct.

Tests should pin the king's map in the open, behind its own pieces, and with castling available to one side or both. They should also pin the en-passant square for White on row 5 and for Black on row 4, together with its absence one row away or with no enemy pawn beside it, and pawns on the a-file and h-file. A knight facing an enemy piece, an own piece and the enemy king covers the third kind, and a boxed-in bishop and queen cover the diagonals.

The most useful check is a general one: over a set of positions, every move that ValidMove accepts onto a target square, with the last move supplied, lies inside the map of its piece. That states the promise of MarkTargetSquares directly. Beside it, a few mates and near-mates through GameState should confirm that the filter still lets through the captures and blocks that end a check, with a knight taking the checker among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/attack.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -102,12 +103,13 @@
   return false;
 }
 
+/// The squares that the pieces of `side` other than its king may be able to go to.
 Bitboard TargetMap(Side side) {
   const BoardSquares& board = ThePosition().BoardState;
-  Bitboard own = board.OfSide(side);
-  // The side's own squares start the map; it only filters which squares are worth handing to
-  // PieceCanSave.
-  Bitboard map = own;
+  // The map only filters which squares are worth handing to PieceCanSave, which leaves the king
+  // out as well.
+  Bitboard own = board.OfSide(side) & ~board.Of(OfSide(WhiteKing, side));
+  Bitboard map = 0;
   while (own != 0) {
     const Square from = SquareAt(TakeLowest(own));
     map |= MarkTargetSquares(side, board.At(from), from);
@@ -115,10 +117,12 @@
   return map;
 }
 
-Bitboard StraightTargets(Side side, Square from) {
-  const BoardSquares& board = ThePosition().BoardState;
-  Bitboard map = 0;
-  for (const Step step : straightSteps) {
+/// The squares that a slider on `from` may go to along the rays of `steps`. Rooks, bishops and
+/// queens differ in their steps alone.
+Bitboard SliderTargets(Side side, Square from, const std::array<Step, 4>& steps) {
+  const BoardSquares& board = ThePosition().BoardState;
+  Bitboard map = 0;
+  for (const Step step : steps) {
     for (Square to{from.x + step.dx, from.y + step.dy}; IsOnBoard(to);
          to = {to.x + step.dx, to.y + step.dy}) {
       // Each ray is walked up to and including its first piece, and that square is kept only if
@@ -130,28 +134,44 @@
   return map;
 }
 
-Bitboard DiagonalTargets(Square from) {
-  const BoardSquares& board = ThePosition().BoardState;
-  Bitboard map = 0;
-  for (const Step step : diagonalSteps) {
-    for (Square to{from.x + step.dx, from.y + step.dy}; IsOnBoard(to);
-         to = {to.x + step.dx, to.y + step.dy}) {
-      // Here every square up to and including the first piece is marked, with no target test;
-      // ValidMove still decides later.
-      map |= BitOf(to);
-      if (board.At(to) != NoPiece) break;
-    }
-  }
-  return map;
-}
-
 Bitboard KnightTargets(Side side, PieceCode piece, Square from) {
   Bitboard map = 0;
   for (const Step step : knightSteps) {
     const Square to{from.x + step.dx, from.y + step.dy};
-    if (ValidMove(side, piece, from, to, false, NoSide, {}, false)) map |= BitOf(to);
-  }
-  return map;
+    if (!IsTargetSquare(side, to)) continue;
+    // ValidMove doesn't look up whether the move captures, so it has to be told.
+    const bool capture = SideOf(to) != NoSide;
+    if (ValidMove(side, piece, from, to, capture, NoSide, {}, false)) map |= BitOf(to);
+  }
+  return map;
+}
+
+/// The king's steps and castling moves. Whether a square is attacked is not asked.
+Bitboard KingTargets(Side side, Square from) {
+  Bitboard map = 0;
+  for (const Step step : kingSteps) {
+    const Square to{from.x + step.dx, from.y + step.dy};
+    if (IsTargetSquare(side, to)) map |= BitOf(to);
+  }
+  // Castling takes the king two columns along its row. DetectCastling looks at flags and path
+  // alone, which is enough for a filter.
+  for (const int dx : {-2, 2}) {
+    const Square to{from.x + dx, from.y};
+    if (IsOnBoard(to) && DetectCastling(side, from, to) != Castling::None) map |= BitOf(to);
+  }
+  return map;
+}
+
+/// Whether an enemy pawn that may have come by a double step stands beside the pawn on `from`, in
+/// the direction `dx`. The last move isn't known here, so this only says that en passant is
+/// possible.
+bool EnPassantIsPossible(Side side, Square from, int dx) {
+  // A double step ends three rows from the enemy's home row. For example, a black pawn gone from
+  // e7 to e5 stands beside white pawns on d5 and f5.
+  const int doubleStepRow = HomeRow(OtherSide(side)) - 3 * PawnDirection(side);
+  const Square beside{from.x + dx, from.y};
+  return from.y == doubleStepRow && IsOnBoard(beside) &&
+         ThePosition().BoardState.At(beside) == OfSide(WhitePawn, OtherSide(side));
 }
 
 Bitboard PawnTargets(Side side, PieceCode piece, Square from) {
@@ -165,13 +185,15 @@
     if (!ValidMove(side, piece, from, to, false, NoSide, {}, false)) break;
     map |= BitOf(to);
   }
-  // Only diagonals onto enemy pieces are marked; en passant is tried separately by EnPassantSaves.
+  // A diagonal is marked if it holds an enemy piece to take, or if it is empty and a pawn beside
+  // this one might be taken en passant.
   for (const int dx : {-1, 1}) {
     const Square to{from.x + dx, from.y + forward};
-    if (IsOnBoard(to) && SideOf(to) == OtherSide(side) &&
-        ValidMove(side, piece, from, to, true, NoSide, {}, false)) {
-      map |= BitOf(to);
-    }
+    if (!IsTargetSquare(side, to)) continue;
+    const bool reachable = SideOf(to) == NoSide
+                               ? EnPassantIsPossible(side, from, dx)
+                               : ValidMove(side, piece, from, to, true, NoSide, {}, false);
+    if (reachable) map |= BitOf(to);
   }
   return map;
 }
@@ -223,17 +245,19 @@
 Bitboard MarkTargetSquares(Side side, PieceCode piece, Square from) {
   switch (KindOf(piece)) {
     case WhiteRook:
-      return StraightTargets(side, from);
+      return SliderTargets(side, from, straightSteps);
     case WhiteBishop:
-      return DiagonalTargets(from);
+      return SliderTargets(side, from, diagonalSteps);
     case WhiteQueen:
-      return StraightTargets(side, from) | DiagonalTargets(from);
+      return SliderTargets(side, from, straightSteps) | SliderTargets(side, from, diagonalSteps);
     case WhiteKnight:
       return KnightTargets(side, piece, from);
     case WhitePawn:
       return PawnTargets(side, piece, from);
+    case WhiteKing:
+      return KingTargets(side, from);
     default:
-      // Kings have no map here; their moves are tried square by square in KingCanStepAway.
+      // An empty square has nothing that could move.
       return 0;
   }
 }
